The thumbnail loaders for JPEG and TIFF files each carry their own copy of the same rule: try the raw decoder's thumbnail first, then the format's own reader. Please state that rule once so the two formats cannot drift apart. Thumbnails must come out as they do today.

LoadRawThenJpeg and LoadRawThenTiff have the same body. Each calls LoadRawThumbnail, returns that result if it is Ok or if keepGoing has turned false, and otherwise hands the same four arguments to the format's own loader. The only difference is the final call, which is LoadJpeg in one and LoadTiff in the other. The middle condition is the part that matters: it stops a cancelled job from starting a second decode. With two copies, someone could correct that condition for one format and forget the other.

I make the final loader a template parameter of type Loader and name the result LoadRawThen. The rows of kRoutes hold plain function names, so LoadRawThen<LoadJpeg> and LoadRawThen<LoadTiff> fit there as ordinary functions with the same signature. A shared helper that takes the loader as a run-time argument would still need one wrapper per format to match that signature, so most of the repetition would stay. A lambda in each row would have the same drawback. The table also becomes clearer, because the row now names the reader that follows the raw attempt.

The behaviour does not change. Take a plain JPEG with no embedded raw thumbnail and a null keepGoing: LoadRawThumbnail probably gives a picture that is not Ok, KeepGoing is true, and LoadJpeg runs with the same covering size and code, both before and after. Take a TIFF whose flag turns false during the raw attempt: the empty picture is returned and LoadTiff is not called, again both before and after. If the raw attempt succeeds, its picture is returned directly in either form.

The two rows keep their type codes and their probers, ProbeRawThenJpeg and ProbeRawThenTiff, so size lookup is not involved. The one mistake this change could introduce is pairing a row with the wrong loader. A test should therefore load one ordinary JPEG and one ordinary TIFF through LoadPictureForThumbnail with their own codes and expect a picture from each. It should also check that a flag that is already false gives a result that is not Ok for both codes.

@@ -315,19 +315,14 @@
     return pic;
 }
 
-// JPEG and TIFF: the raw decoder's thumbnail first, then the file's own route.
-DecodedPicture LoadRawThenJpeg(const std::filesystem::path& path, const std::atomic<bool>* keepGoing,
-                               PictureSize covering, uint16_t code) {
+// JPEG and TIFF: the raw decoder's thumbnail first, then the file's own route (`ownRoute`),
+// unless the keep-going flag turned false meanwhile.
+template <Loader ownRoute>
+DecodedPicture LoadRawThen(const std::filesystem::path& path, const std::atomic<bool>* keepGoing, PictureSize covering,
+                           uint16_t code) {
     DecodedPicture pic = LoadRawThumbnail(path, keepGoing, covering, code);
     if (pic.Ok() || !KeepGoing(keepGoing)) return pic;
-    return LoadJpeg(path, keepGoing, covering, code);
-}
-
-DecodedPicture LoadRawThenTiff(const std::filesystem::path& path, const std::atomic<bool>* keepGoing,
-                               PictureSize covering, uint16_t code) {
-    DecodedPicture pic = LoadRawThumbnail(path, keepGoing, covering, code);
-    if (pic.Ok() || !KeepGoing(keepGoing)) return pic;
-    return LoadTiff(path, keepGoing, covering, code);
+    return ownRoute(path, keepGoing, covering, code);
 }
 
 // A video's first frame (AVI and the other files of its code); its size is known only by
@@ -355,11 +350,11 @@
     {img::kTypeNative, ProbeNative, LoadNative},
     {img::kTypeBmp, ProbeBmp, LoadThroughDispatcher},
     {img::kTypeGif, ProbeGif, LoadThroughDispatcher},
-    {img::kTypeJpeg, ProbeRawThenJpeg, LoadRawThenJpeg},
+    {img::kTypeJpeg, ProbeRawThenJpeg, LoadRawThen<LoadJpeg>},
     {img::kTypePhotoCd, nullptr, LoadPhotoCd},
     {img::kTypePcx, ProbePcx, LoadPcx},
     {img::kTypeTga, ProbeTga, LoadTga},
-    {img::kTypeTiff, ProbeRawThenTiff, LoadRawThenTiff},
+    {img::kTypeTiff, ProbeRawThenTiff, LoadRawThen<LoadTiff>},
     {img::kTypePng, ProbePng, LoadThroughDispatcher},
     {img::kTypeJpeg2000, nullptr, LoadThroughDispatcher},
     {img::kTypePsd, ProbePsd, LoadThroughDispatcher},
